The code that builds the agent's login entries is harder to follow than its job requires. An Exec argument is escaped in one loop and then rewritten by two replacements over the whole quoted text, so what a quote, a dollar sign or a backslash finally becomes has to be worked out by hand. The agent's identifier is also converted at four separate sites, and the two per-user paths repeat the same construction. Please simplify the escaping and remove this repetition. The paths, the launchd dictionary and the desktop entry must stay exactly as they are, because existing installations rely on them.

The awkward part is `execArgument`. It opens a quote and walks the argument, putting a backslash before a double quote, a backtick, a dollar sign or a backslash. After the closing quote it runs two replacements over the whole string: one doubles every percent sign and the other doubles every backslash. The result is correct, but no single line states what a given character finally turns into. The comment inside the function has to explain the intermediate text for that reason.

The cause is that two layers of escaping are applied one after the other to the same buffer. The backslash replacement must come after the loop, because it also has to double the backslashes that the loop has just added. If someone moved that replacement ahead of the loop, a double quote would end up with one backslash instead of two. That dependency is easy to break while tidying, and only the comment guards it.

The second problem is plain repetition. `launchAgentPath` and `autostartPath` both fill a pattern with `QLatin1String(kAgentIdentifier)` and pass it to `app::expandTildeInPath`; only the pattern differs. The same conversion appears again for the `Label` value of the dictionary and for the second argument of the desktop entry. These four uses are one fact, the agent's label, and they should read as one.

For the escaping I want a single pass in which each input character is appended once, already in its final form. A switch on `c.unicode()` suits this: a percent sign becomes two, a backslash becomes four, and a double quote, backtick or dollar sign becomes two backslashes followed by the character itself. Everything else goes to the default branch and is copied. I name the doubled backslash with a local constant, `backslash`, so the backslash case reads as an escaped backslash and not as a literal with eight characters in the source.

I considered keeping the loop and only folding the percent sign into it, but the backslash replacement would remain, and it is the one that depends on order. A lookup table from character to text would also work, yet five special characters do not justify one. For the repetition, two small helpers in the unnamed namespace are enough. `agentLabel` returns the identifier as a `QString`, and `pathNamedForAgent` fills a pattern with it and expands the tilde. I keep each full pattern at its own function, so a search for the folder or the file suffix still finds it.

Some inputs show that the results match. For `a"b%` the present loop and closing quote give `"a\"b%"`, and the replacements turn that into `"a\\"b%%"`. The single pass appends `a`, two backslashes and the quote, `b`, then two percent signs, and so reaches the same text. For `a\b` the present loop writes two backslashes and the replacement makes them four; the new backslash case appends four directly. A dollar sign ends as two backslashes and the dollar sign either way.

The edge cases hold as well. An empty argument still gives just the two quotes, since the loop body never runs and the quotes are added outside it. A character beyond the basic plane arrives as two surrogate units; neither matches a case, so both are copied in order, as they are today. Spaces need no treatment because the argument is quoted, and that does not change.

The callers should notice nothing. The uninstaller passes both paths to its removal routines, and the agent takes its launchd configuration from `launchAgentDictionary`, so the signatures and values have to stay put. The `Label` entry is still a string in the `QVariant`, because `QVariant` stores a `QLatin1String` as a `QString` anyway. In the desktop entry, `arg` still receives both values in one call, so a `%2` that happens to be in the program path is not mistaken for the placeholder of the label.

A test should pin down the escaping per character, because that is where a slip would go unseen: one program path each with a double quote, a backtick, a dollar sign, a backslash and a percent sign, plus one that mixes them, compared against the exact quoted text in the entry. For the labels, it is enough to check that the dictionary's `Label` and the entry's `X-KVX-Label` both equal `kAgentIdentifier`, and that each path ends in that identifier with its own suffix. These expectations hold for the present code too, so they can be written first and used to confirm that the simplification changes no output.

@@ -17,39 +17,56 @@
 namespace schedule {
 namespace {
 
-// One argument of an Exec line, quoted, with what stays special inside
-// quotes escaped; then "%" doubled (it starts field codes) and backslashes
-// doubled, as in any string value.
+// The agent's label; the file of each way to start it at login is named after it.
+QString agentLabel() { return QLatin1String(kAgentIdentifier); }
+
+// The machine path that a pattern under "~" gives once the agent's label stands for its %1.
+QString pathNamedForAgent(const QString& pattern) {
+    return app::expandTildeInPath(pattern.arg(agentLabel()));
+}
+
+// One argument of an Exec line, quoted. What stays special inside quotes gets a backslash, "%" is
+// doubled (it starts field codes), and every backslash, an added one included, is doubled as in
+// any string value.
 QString execArgument(const QString& argument) {
-    // Escaping inside the quotes comes first, and the later replacements then apply to the whole
-    // quoted text, escape backslashes included: for a"b% the loop gives "a\"b%" and the
-    // replacements give "a\\"b%%".
+    // Each character goes in once, already in its final form: a"b% gives "a\\"b%%".
+    const QString backslash = QStringLiteral("\\\\");  // one backslash as a string value spells it
     QString quoted = QStringLiteral("\"");
     for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
-        quoted += c;
+        switch (c.unicode()) {
+            case u'%':
+                quoted += QStringLiteral("%%");
+                break;
+            case u'\\':
+                quoted += backslash + backslash;
+                break;
+            case u'"':
+            case u'`':
+            case u'$':
+                quoted += backslash;
+                quoted += c;
+                break;
+            default:
+                quoted += c;
+        }
     }
     quoted += u'"';
-    quoted.replace(u'%', QStringLiteral("%%"));
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
     return quoted;
 }
 
 }  // namespace
 
 QString launchAgentPath() {
-    return app::expandTildeInPath(
-        QStringLiteral("~/Library/LaunchAgents/%1.plist").arg(QLatin1String(kAgentIdentifier)));
+    return pathNamedForAgent(QStringLiteral("~/Library/LaunchAgents/%1.plist"));
 }
 
 QString autostartPath() {
-    return app::expandTildeInPath(
-        QStringLiteral("~/.config/autostart/%1.desktop").arg(QLatin1String(kAgentIdentifier)));
+    return pathNamedForAgent(QStringLiteral("~/.config/autostart/%1.desktop"));
 }
 
 QVariantMap launchAgentDictionary(const QString& agentProgram, bool disabled) {
     return {{QStringLiteral("Disabled"), disabled},
-            {QStringLiteral("Label"), QLatin1String(kAgentIdentifier)},
+            {QStringLiteral("Label"), agentLabel()},
             {QStringLiteral("Program"), agentProgram},
             {QStringLiteral("RunAtLoad"), true},
             {QStringLiteral("KeepAlive"), false},
@@ -72,7 +89,7 @@
                "NoDisplay=true\n"
                "X-GNOME-Autostart-enabled=true\n"
                "X-KVX-Label=%2\n")
-        .arg(execArgument(agentProgram), QLatin1String(kAgentIdentifier));
+        .arg(execArgument(agentProgram), agentLabel());
 }
 
 int removeAutostartEntry() {
